The recipe tests barely check which stimulation window a muscle id gets. The test files written for the forward and reverse direction carry the same angles, so handing back the two windows swapped would go unnoticed. A readable reverse file that is shorter than the forward one is not covered either. I want the tests to pin the forward and reverse window of every muscle id from 1 to 30, for the installed files and for short ones, and to show that comments and loose text do not shift muscles. A wrong window means stimulation at the wrong crank angle.

The recipe tests exercise `windowsOf` mainly through its return value. In `brokenRecipeFiles` they ask whether muscle 30 and muscle 9 have a window, and the angles that come back in `forward` and `reverse` are not looked at. In `installedRecipes` the angles are looked at, but only by comparing the right side with the left: `right.startAngle` against `left.startAngle`, and `rightReverse.stopAngle` against `leftReverse.stopAngle`.

That comparison has a blind spot. If `windowsOf` put the reverse entry into its first output and the forward entry into its second, it would do so for muscle 15 and for muscle 30 alike. Both comparisons would still hold. The same is true if both ids resolved to the same wrong entry, because the two sides would still agree with each other.

The synthetic files cannot reveal a swap either. `entries` takes only a count, and it gives element i a start angle of i * 10 and a stop angle of i * 10 + 5. A forward file and a reverse file built from it therefore have identical windows wherever both have an entry. For muscle 9 the window is 90 to 95 in both files, so even a check on the angles would say nothing about which file they came from.

The first thing I need is therefore a reverse file that differs from the forward one in every angle. I let `entries` take a second argument, `mirrored`, which defaults to false, and then writes 360 minus each forward angle. The forward angles run from 10 to 155 for fifteen entries, so the mirrored ones run from 350 down to 205. The two ranges do not meet, and no modulo is needed because no forward angle is 0.

I considered a separate function with an arbitrary offset for the reverse file. Mirroring is better, because that is how the installed reverse file relates to the forward one, and a single function keeps the element format in one place. The default argument means that the calls which only need some readable list can stay as they are.

With such files I can write down what each muscle must get. Muscle 9 is entry 8, so with fifteen entries in both files its forward window must be 90 to 95 and its reverse window 270 to 265. With two identical files, swapped outputs would give 90 to 95 twice and look right. With the mirrored file, swapped outputs give 270 where 90 is expected, and the first comparison fails.

I put these expectations into a data-driven test with literal angles rather than computing them with `FesChannel::recipeEntryOf`. `windowsOf` probably relies on that same function, so an expectation that is also derived from it could go wrong together with the code. The rows take the first and last arm muscle and the first and last leg muscle of each side, which are the ids where an off-by-one in the mapping shows. Muscle 24, for example, must give the same four angles as muscle 9.

For the installed files I do not want to write angles into the test, since those values belong to the recipe data and may be tuned. There I loop over the ids 1 to 30 and compare all four angles from `windowsOf` with the entry in the forward list and the entry in the reverse list. The index comes from `recipeEntryOf` here, which is acceptable because the literal rows check the mapping independently. The existing comparisons between muscle 15 and muscle 30, and the refusals of ids 0 and 31, stay in place.

The second gap is in the lengths of the files. `windowsOf` promises false when either file lacks the muscle's entry, but the only short readable file in the rows is the forward one, with nine entries against fifteen. If the code compared the entry with the forward list alone, a reverse file of nine entries would make it read past the end of the reverse list for muscle 30. The row whose reverse file is not XML touches this only in the extreme case where the reverse list is empty.

I therefore add rows in which the reverse file is the short one: nine entries, and fourteen entries, which is one short of complete. Another row has both files short with different lengths, twelve and eight, so that the shorter list has to decide. The last one has a reverse file that parses but holds no recipes. That file is written to disk, because `entries(0)` still yields the enclosing list element, so it differs from a missing file. I leave out an empty forward list beside a full reverse one: whether the reverse file is then still read depends on the loading code, and that would have to be checked first.

Asking only about muscles 30 and 9 is too coarse for these rows. In the row with fourteen reverse entries, both of those answers are the same as they would be with nine. So `brokenRecipeFiles` also walks through the ids 1 to 30 and expects a window exactly when the entry is below the smaller of the two counts. With fourteen entries that makes muscles 14 and 29 the last ones found on their sides, while 15 and 30 are refused. Where a window is found, its two start angles are checked as well, so a short partner file cannot change which window a muscle gets. This is why the short forward row and the complete row now use a mirrored reverse file.

The message of the found-or-not check carries the muscle id. A failure inside a loop otherwise gives only the line and the data row, and the id is the first thing one would need. When the angle comparisons fail, the expected value already identifies the entry, since every entry has its own start angle.

The third place is the file with comments, loose text and an element with another tag. There the list is checked, but no muscle is looked up. Since entry k belongs to muscle k + 1 of a side, something wrongly counted as an entry would shift every later muscle. I add the lookup: muscle 1 gets stop angle 20 in both directions, muscle 17 is the second entry and gets 0, and muscle 3 has no entry. The file serves as both lists, so the comment saying that only the forward list is checked has to change with this.

No program code needs to change for any of this. The expectations follow from the documented contract of `windowsOf`, from the mapping in `FesChannel`, and from the angles that the tests write themselves. I do not check what the two output parameters hold after a refusal, because the contract says nothing about it and a test should not settle that by accident.

@@ -23,15 +23,17 @@
 
 // Builds a list of count recipe elements numbered from 1, each named m<i> with startAngle i*10 and
 // stopAngle i*10+5: entries(2) gives IDs 1 and 2 with windows 10–15 and 20–25, and entries(0)
-// gives an empty list.
-QByteArray entries(int count)
+// gives an empty list. With mirrored set, each angle is 360 minus the forward one, as a reverse
+// file has it: entries(2, true) gives the windows 350 to 345 and 340 to 335. Up to 15 entries, no
+// mirrored angle equals a forward one, so a window shows which file it came from.
+QByteArray entries(int count, bool mirrored = false)
 {
     QByteArray xml = "<list>";
     for (int i = 1; i <= count; ++i)
         xml += QStringLiteral("<recipe ID=\"%1\" name=\"m%1\" startAngle=\"%2\" stopAngle=\"%3\"/>")
                    .arg(i)
-                   .arg(i * 10)
-                   .arg(i * 10 + 5)
+                   .arg(mirrored ? 360 - i * 10 : i * 10)
+                   .arg(mirrored ? 360 - (i * 10 + 5) : i * 10 + 5)
                    .toUtf8();
     return xml + "</list>";
 }
@@ -47,6 +49,8 @@
     void muscleMeaning_data();
     void muscleMeaning();
     void installedRecipes();
+    void muscleWindows_data();
+    void muscleWindows();
     void brokenRecipeFiles_data();
     void brokenRecipeFiles();
     void entriesWhateverTheirTag();
@@ -148,6 +152,60 @@
     QCOMPARE(rightReverse.stopAngle, leftReverse.stopAngle);
     QVERIFY(!recipes.windowsOf(0, &left, &leftReverse));
     QVERIFY(!recipes.windowsOf(31, &left, &leftReverse));
+    // Each id gets the windows of its own entry, the forward one from the forward file and the
+    // reverse one from the reverse file.
+    for (int muscleId = 1; muscleId <= 30; ++muscleId) {
+        const int entry = FesChannel::recipeEntryOf(muscleId);
+        ST_RecipeParam ownForward, ownReverse;
+        QVERIFY(recipes.windowsOf(muscleId, &ownForward, &ownReverse));
+        QCOMPARE(ownForward.startAngle, forward.at(entry).startAngle);
+        QCOMPARE(ownForward.stopAngle, forward.at(entry).stopAngle);
+        QCOMPARE(ownReverse.startAngle, reverse.at(entry).startAngle);
+        QCOMPARE(ownReverse.stopAngle, reverse.at(entry).stopAngle);
+    }
+}
+
+void TestFesRecipes::muscleWindows_data()
+{
+    QTest::addColumn<int>("muscleId");
+    QTest::addColumn<int>("forwardStart");
+    QTest::addColumn<int>("forwardStop");
+    QTest::addColumn<int>("reverseStart");
+    QTest::addColumn<int>("reverseStop");
+    // The angles are written out rather than computed from the id, so that a wrong entry and a
+    // swapped pair of files both show. Muscle 9 is the ninth entry: 90 to 95, mirrored 270 to 265.
+    QTest::newRow("left biceps") << 1 << 10 << 15 << 350 << 345;
+    QTest::newRow("left supraspinatus") << 8 << 80 << 85 << 280 << 275;
+    QTest::newRow("left hamstrings") << 9 << 90 << 95 << 270 << 265;
+    QTest::newRow("left quadriceps") << 15 << 150 << 155 << 210 << 205;
+    QTest::newRow("right biceps") << 16 << 10 << 15 << 350 << 345;
+    QTest::newRow("right supraspinatus") << 23 << 80 << 85 << 280 << 275;
+    QTest::newRow("right hamstrings") << 24 << 90 << 95 << 270 << 265;
+    QTest::newRow("right quadriceps") << 30 << 150 << 155 << 210 << 205;
+}
+
+// A muscle's forward window comes from the forward file and its reverse window
+// from the reverse file, the same for both body sides.
+void TestFesRecipes::muscleWindows()
+{
+    QFETCH(int, muscleId);
+    QFETCH(int, forwardStart);
+    QFETCH(int, forwardStop);
+    QFETCH(int, reverseStart);
+    QFETCH(int, reverseStop);
+
+    TestInstallDir dir;
+    const QString forwardPath = dir.filePath(QStringLiteral("forward.xml"));
+    const QString reversePath = dir.filePath(QStringLiteral("reverse.xml"));
+    writeFile(forwardPath, entries(15));
+    writeFile(reversePath, entries(15, true));
+    RecipeXmlControl recipes(forwardPath, reversePath);
+    ST_RecipeParam forward, reverse;
+    QVERIFY(recipes.windowsOf(muscleId, &forward, &reverse));
+    QCOMPARE(forward.startAngle, forwardStart);
+    QCOMPARE(forward.stopAngle, forwardStop);
+    QCOMPARE(reverse.startAngle, reverseStart);
+    QCOMPARE(reverse.stopAngle, reverseStop);
 }
 
 void TestFesRecipes::brokenRecipeFiles_data()
@@ -166,8 +224,14 @@
     QTest::newRow("reverse file not XML") << entries(15) << QByteArray("not xml") << 15 << 0 << false;
     // Nine forward entries cover muscle 9 (entry 8) but not muscle 30 (entry 14), so windowsOf
     // must return false for 30 rather than read past the list.
-    QTest::newRow("forward file short") << entries(9) << entries(15) << 9 << 15 << false;
-    QTest::newRow("both complete") << entries(15) << entries(15) << 15 << 15 << true;
+    QTest::newRow("forward file short") << entries(9) << entries(15, true) << 9 << 15 << false;
+    // A short reverse file withholds the window just the same, and of two short files the shorter
+    // one decides. entries(0) is a readable file without a recipe, not a missing one.
+    QTest::newRow("reverse file short") << entries(15) << entries(9, true) << 15 << 9 << false;
+    QTest::newRow("reverse file one short") << entries(15) << entries(14, true) << 15 << 14 << false;
+    QTest::newRow("both files short") << entries(12) << entries(8, true) << 12 << 8 << false;
+    QTest::newRow("reverse list empty") << entries(15) << entries(0) << 15 << 0 << false;
+    QTest::newRow("both complete") << entries(15) << entries(15, true) << 15 << 15 << true;
 }
 
 // Nothing is indexed past a list's end: a muscle without an entry in either
@@ -194,6 +258,18 @@
     QCOMPARE(recipes.windowsOf(30, &forward, &reverse), quadricepsFound);
     // The hamstrings (entry 8) are in every complete pair of lists.
     QCOMPARE(recipes.windowsOf(9, &forward, &reverse), forwardCount >= 9 && reverseCount >= 9);
+    // On each side the muscles up to the end of the shorter list have a window, and it is their
+    // own; the muscles after it have none.
+    const int covered = qMin(forwardCount, reverseCount);
+    for (int muscleId = 1; muscleId <= 30; ++muscleId) {
+        const int entry = FesChannel::recipeEntryOf(muscleId);
+        const bool found = recipes.windowsOf(muscleId, &forward, &reverse);
+        QVERIFY2(found == (entry < covered), qPrintable(QStringLiteral("muscle %1").arg(muscleId)));
+        if (found) {
+            QCOMPARE(forward.startAngle, (entry + 1) * 10);
+            QCOMPARE(reverse.startAngle, 360 - (entry + 1) * 10);
+        }
+    }
 }
 
 // Comments are skipped, an entry tagged differently is read, missing or
@@ -204,7 +280,8 @@
     const QString path = dir.filePath(QStringLiteral("recipes.xml"));
     writeFile(path, "<list><!-- arms --><recipe ID=\"1\" name=\"a\" startAngle=\"10\" stopAngle=\"20\"/>"
                     "text<other ID=\"2\" startAngle=\"x\"/><!-- end --></list>");
-    // The same file serves as both lists here; only the forward list is checked.
+    // The same file serves as both lists here; the entries are checked in the forward list, the
+    // muscles' windows in both.
     RecipeXmlControl recipes(path, path);
     const QList<ST_RecipeParam> list = recipes.getRecipeParamList();
     // The comments and the loose text are not entries, while the recipe and the other element are,
@@ -217,6 +294,16 @@
     // startAngle holds the non-numeric x and stopAngle is absent, and both must read as 0.
     QCOMPARE(list.at(1).startAngle, 0);
     QCOMPARE(list.at(1).stopAngle, 0);
+    // Nor do comments and text shift the muscles: the recipe belongs to muscle 1 and the other
+    // element to muscle 2, which is 17 on the right side. Muscle 3 has no entry.
+    ST_RecipeParam forward, reverse;
+    QVERIFY(recipes.windowsOf(1, &forward, &reverse));
+    QCOMPARE(forward.stopAngle, 20);
+    QCOMPARE(reverse.stopAngle, 20);
+    QVERIFY(recipes.windowsOf(17, &forward, &reverse));
+    QCOMPARE(forward.stopAngle, 0);
+    QCOMPARE(reverse.stopAngle, 0);
+    QVERIFY(!recipes.windowsOf(3, &forward, &reverse));
 }
 
 void TestFesRecipes::batteryPictures_data()
